A sheet's auto-filter is silently lost when the workbook is saved in the old .xls format: the range set on the sheet never reaches the file, so the user opens a list without the drop-down arrows on its headings and has to set the filter again by hand. The workbook model is meant to hold the same content in both formats. A saved .xls should carry the filter's range and a drop-down on each of its columns, also on sheets with pictures. A filter reaching past the format's last row or column should be cut there, not make the save fail.

The workbook model lets a caller set an auto-filter range on a sheet, and `Sheet::autoFilter()` hands that range to a writer. `sheetStream` goes from the column widths straight to `dimensions`, then later to the drawing and the window, and nothing on that path asks for the filter. The save succeeds and the filter is gone, without any message.

The old format spreads a filter over three places, and a spreadsheet program expects them to agree. The sheet's block states the number of filtered columns. The globals hold the range itself, as a hidden built-in name belonging to the sheet. The arrows are ordinary drawing shapes, one combo box per column, each followed by an object record. Writing only the first two would probably be enough for some readers, but I expect others to show no arrows, so all three have to be there.

The column count goes between the column widths and the used range, which is where the format puts it. The name goes after the sheet entries and before the drawing group. Its formula is an area on a sheet, and such a reference does not name the sheet directly: it goes through a table of sheets. That is why `writeFilterNames` also writes the record for the workbook itself and the table, with one entry per filtered sheet. When no sheet has a filter it returns before writing anything.

All the places that need the range must use the same one, so I take it from a single helper, `filterRange`. It cuts the last row and column to what `maxRows(Format::Xls)` and `maxColumns(Format::Xls)` allow, and returns nothing if no range is left. Rejecting an oversized range, as is done for cells, would be the other obvious choice. But a filter range holds no content, and such a workbook can be saved today, so a new error would punish a caller who simply filters to the bottom of an .xlsx-sized sheet.

Take a first sheet with a filter over rows 1 to 3 and columns 1 to 2, and no pictures. Today `sheet.pictures().empty()` is true, so `writeDrawing` is not called, and the file holds no trace of the filter. With the change, the sheet states 2 columns and the name refers to rows 0 to 2 and columns 0 to 1, counted from 0. The drawing gets group shape 1024 and button shapes 1025 and 1026, so `shapeCount` is 3 and the last shape number written is 1026.

The drawing code is built around pictures, and two of its assumptions no longer hold. The first is in `writeDrawingGroup`, which returns when `blips_` is empty. A sheet with only a filter has a drawing but no stored picture, and a drawing without the workbook's drawing group is broken. The guard therefore has to ask whether any shapes were numbered, and the picture store is written only when there are pictures to put in it.

The second assumption is the numbering. Each drawing gets one range of 1024 shape numbers, and the limit of 1023 pictures just fits into it beside the group shape. Buttons can push a sheet past that. With 1023 pictures and a five-column filter there are 1029 shapes, and under the present scheme the buttons would take 2048 to 2052, which are exactly the numbers of the next sheet's drawing.

I could lower the picture limit by the number of buttons, but then a sheet that saves today would start to fail because of a filter that was previously ignored. I could also leave the buttons out when they do not fit, but that brings the silent loss back in a rarer form. The format allows a drawing to own several ranges of numbers, so I record them as blocks, each with the drawing it belongs to. In this example the first drawing gets a block with 1024 numbers used and a second with 5, and the next drawing starts at 3072.

For drawings with pictures alone the outcome does not change. At most 1023 pictures plus the group make at most 1024 shapes, so each drawing still gets one block, and the number of blocks equals `drawingCount_`. The highest number, the counts and the per-block entries then come out as they do now. The picture limit and its message stay as they are.

Buttons come after the pictures in `shapes`, so the existing loop can keep writing drawing records, and the first record still carries the containers whether its shape is a picture or a button. Only the object record differs. An index at or past `pictures.size()` is a button and gets `filterObject`, with the same running object number, so the numbers stay unique within the sheet.

Each button is anchored to its heading cell alone, from the cell's start to offsets 1023 and 255, the largest that `corner` yields across and down. Anchoring the end to the start of the next cell would be more common, but for a filter that includes column 256 this would name a column that the format does not have. A spreadsheet program probably places the arrows itself anyway, so the anchor mainly has to be valid.

The table of sheets is written as a single record and is not continued in another one. That leaves room for well over a thousand filtered sheets, and I accept that bound rather than add splitting for a workbook nobody is likely to build.

A test should save a workbook with a filter on its second sheet only and look for the records in the stream. There should be one name with sheet number 2, a table entry pointing to sheet index 1, a column count that matches the range, and as many combo box objects as columns. It should also check that a workbook without a filter contains none of these records, and that a filter-only sheet produces a drawing group without a picture store.

Two boundary cases deserve their own checks. One is a range ending at row 1048576 and column 16384, which should be stored as ending at row index 65535 and column index 255. The other is a sheet with many pictures plus a filter followed by another sheet with a drawing, where all shape numbers in the file must be distinct. Opening one such file in a real spreadsheet program is still worthwhile, because record checks cannot show that the arrows actually work.

@@ -42,7 +42,8 @@
                         kNumber = 0x0203, kBoolErr = 0x0205, kBlank = 0x0201, kMergedCells = 0x00E5,
                         kWindow2 = 0x023E, kDrawingGroup = 0x00EB, kDefColWidth = 0x0055,
                         kExtSst = 0x00FF, kDrawing = 0x00EC, kObj = 0x005D,
-                        kFormula = 0x0006;
+                        kFormula = 0x0006, kAutoFilterInfo = 0x009D, kName = 0x0018,
+                        kSupBook = 0x01AE, kExternSheet = 0x0017;
 
 // Little-endian bytes appended to a buffer.
 struct Bytes {
@@ -191,8 +192,9 @@
     // A sheet's cells by row and column, in order.
     using Cells = std::map<int, std::map<int, const Value*>>;
 
-    // The sheet's records in the order the format lays them down: column widths, the used
-    // range, row heights, cells, pictures, the window, merged ranges.
+    // The sheet's records in the order the format lays them down: column widths, the
+    // auto-filter, the used range, row heights, cells, pictures and the filter's buttons, the
+    // window, merged ranges.
     std::string sheetStream(const Sheet& sheet) {
         for (const auto& [column, width] : sheet.columnWidths()) checkPlace(sheet, 1, column);
         for (const auto& [row, height] : sheet.rowHeights()) checkPlace(sheet, row, 1);
@@ -236,6 +238,11 @@
             out.u16(kDefaultXf);
             out.u16(0);
             out.u16(0);
+        }
+        const std::optional<Range> filter = filterRange(sheet);
+        if (filter) {
+            out.header(kAutoFilterInfo, 2);
+            out.u16(filter->lastColumn - filter->firstColumn + 1);
         }
         dimensions(out, cells);
 
@@ -257,7 +264,7 @@
             for (const auto& [column, value] : line)
                 writeCell(out, sheet, calculator, row, column, *value);
 
-        if (!sheet.pictures().empty()) writeDrawing(out, sheet);
+        if (filter || !sheet.pictures().empty()) writeDrawing(out, sheet, filter);
 
         window(out, sheetCount_++ == 0);
         mergedCells(out, sheet.merges());
@@ -523,16 +530,100 @@
             out.characters(name, wide);
         }
 
+        writeFilterNames(out, book);
         writeDrawingGroup(out);
         writeSst(out);
         out.header(kEof, 0);
     }
 
+    // --- Auto-filter ---
+
+    // The sheet's auto-filter as far as the format's rows and columns reach; nothing when the
+    // sheet has none there.
+    static std::optional<Range> filterRange(const Sheet& sheet) {
+        if (!sheet.autoFilter()) return std::nullopt;
+        Range r = *sheet.autoFilter();
+        r.lastRow = std::min(r.lastRow, maxRows(Format::Xls));
+        r.lastColumn = std::min(r.lastColumn, maxColumns(Format::Xls));
+        if (r.firstColumn < 1 || r.lastRow < r.firstRow || r.lastColumn < r.firstColumn)
+            return std::nullopt;
+        return r;
+    }
+
+    // The filters' ranges: each a hidden built-in name of its sheet, referring to the cells
+    // through a table of the workbook's own sheets.
+    static void writeFilterNames(Bytes& out, const Workbook& book) {
+        Bytes places, names;
+        unsigned sheetNumber = 0, count = 0;
+        for (const Sheet& sheet : book.sheets()) {
+            ++sheetNumber;
+            const std::optional<Range> r = filterRange(sheet);
+            if (!r) continue;
+            for (unsigned v : {0u, sheetNumber - 1, sheetNumber - 1}) places.u16(v);
+            names.header(kName, 27);
+            names.u16(0x0021);  // hidden, built-in
+            names.u16(0x0100);  // no shortcut key, a name of one character
+            names.u16(11);      // the length of its formula
+            names.u16(0);
+            names.u16(sheetNumber);
+            names.u32(0);
+            names.u16(0x0D00);  // the built-in name of a filter's range
+            names.u8(0x3B);     // an area on a sheet of the table
+            names.u16(count++);
+            for (int v : {r->firstRow, r->lastRow, r->firstColumn, r->lastColumn}) names.u16(v - 1);
+        }
+        if (count == 0) return;
+        out.header(kSupBook, 4);
+        out.u16(static_cast<unsigned>(book.sheets().size()));
+        out.u16(0x0401);  // this workbook itself
+        out.header(kExternSheet, 2 + places.data.size());
+        out.u16(count);
+        out.data += places.data + names.data;
+    }
+
+    // The shape of a filtered column's drop-down button, over its heading cell.
+    static std::string filterButton(std::uint32_t id, int row, int column) {
+        // No grouping, no fill, no line, not printed.
+        static constexpr std::uint32_t properties[][2] = {{0x007F, 0x01040104},
+                                                          {0x00BF, 0x00080008},
+                                                          {0x01BF, 0x00010000},
+                                                          {0x01FF, 0x00080000},
+                                                          {0x03BF, 0x000A0000}};
+        Bytes shape;
+        shape.art(0xF, 0, 0xF004, 88);
+        shape.art(2, 201, 0xF00A, 8);  // a control
+        shape.u32(id);
+        shape.u32(0x0A00);  // has an anchor and a shape type
+        shape.art(3, 5, 0xF00B, 30);
+        for (const auto& [property, value] : properties) {
+            shape.u16(property);
+            shape.u32(value);
+        }
+        shape.art(0, 0, 0xF010, 18);
+        for (int v : {1, column - 1, 0, row - 1, 0, column - 1, 1023, row - 1, 255}) shape.u16(v);
+        shape.art(0, 0, 0xF011, 0);
+        return std::move(shape.data);
+    }
+
+    // The object record after a button's shape.
+    static void filterObject(Bytes& out, unsigned id) {
+        out.header(kObj, 70);
+        // Common object data: a combo box, locked, part of the program's own interface.
+        for (unsigned v : {0x0015u, 0x0012u, 0x0014u, id, 0x2101u}) out.u16(v);
+        out.data.append(12, '\0');
+        // Its scroll bar: up to 100 in steps of 1 and 10.
+        for (unsigned v : {0x000C, 0x0014, 0, 0, 0, 0, 100, 1, 10, 0, 16, 1}) out.u16(v);
+        // Its list: a filter's, 8 lines high; the length is the fixed mark of such a list.
+        for (unsigned v : {0x0013, 0x1FEE, 0, 0, 1, 0x0301, 0, 2, 8, 0x57}) out.u16(v);
+        out.u32(0);  // end
+    }
+
     // --- Pictures ---
     //
     // The pictures' files sit once in the workbook's picture store, in the drawing group of the
-    // globals; each sheet with pictures has a drawing of its own: a group shape and one picture
-    // shape per picture, each with its anchor to the cells and an object record after it.
+    // globals; each sheet with pictures or an auto-filter has a drawing of its own: a group
+    // shape, one picture shape per picture and one button per filtered column, each with its
+    // anchor to the cells and an object record after it.
 
     static double columnPixels(const Sheet& sheet, int column) {
         return columnWidthPixels(sheet.columnWidth(column));
@@ -576,13 +667,21 @@
         return it->second + 1;
     }
 
-    void writeDrawing(Bytes& out, const Sheet& sheet) {
+    void writeDrawing(Bytes& out, const Sheet& sheet, const std::optional<Range>& filter) {
         const auto& pictures = sheet.pictures();
         if (pictures.size() > 1023)
             fail("egy munkalapon legfeljebb 1023 kép lehet: " + sheet.name());
-        const std::uint32_t drawing = static_cast<std::uint32_t>(drawingShapes_.size()) + 1;
-        const std::uint32_t group = drawing * 1024;
-        drawingShapes_.push_back(static_cast<std::uint32_t>(pictures.size()) + 1);
+        const std::uint32_t buttons = filter ? filter->lastColumn - filter->firstColumn + 1 : 0;
+        // The group shape too.
+        const std::uint32_t shapeCount = static_cast<std::uint32_t>(pictures.size()) + buttons + 1;
+        const std::uint32_t drawing = ++drawingCount_;
+        const std::uint32_t group = (static_cast<std::uint32_t>(shapeBlocks_.size()) + 1) * 1024;
+        // A drawing with more shapes than a block has numbers goes on in the next block.
+        for (std::uint32_t left = shapeCount; left > 0;) {
+            const std::uint32_t used = std::min<std::uint32_t>(left, 1024);
+            shapeBlocks_.push_back({drawing, used});
+            left -= used;
+        }
 
         std::vector<std::string> shapes;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -619,6 +718,11 @@
             shapes.push_back(std::move(shape.data));
         }
 
+        if (filter)
+            for (int column = filter->firstColumn; column <= filter->lastColumn; ++column)
+                shapes.push_back(filterButton(group + 1 + static_cast<std::uint32_t>(shapes.size()),
+                                              filter->firstRow, column));
+
         Bytes groupShape;
         groupShape.art(0xF, 0, 0xF004, 40);
         groupShape.art(1, 0, 0xF009, 16);
@@ -633,8 +737,8 @@
         Bytes first;
         first.art(0xF, 0, 0xF002, 16 + 8 + groupLength);
         first.art(0, drawing, 0xF008, 8);
-        first.u32(static_cast<std::uint32_t>(pictures.size()) + 1);
-        first.u32(group + static_cast<std::uint32_t>(pictures.size()));
+        first.u32(shapeCount);
+        first.u32(group + shapeCount - 1);
         first.art(0xF, 0, 0xF003, groupLength);
         first.data += groupShape.data;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -644,6 +748,10 @@
             } else {
                 out.header(kDrawing, shapes[i].size());
                 out.data += shapes[i];
+            }
+            if (i >= pictures.size()) {
+                filterObject(out, static_cast<unsigned>(i + 1));
+                continue;
             }
             out.header(kObj, 38);
             out.u16(0x0015);  // common object data
@@ -679,7 +787,7 @@
     }
 
     void writeDrawingGroup(Bytes& out) {
-        if (blips_.empty()) return;
+        if (shapeBlocks_.empty()) return;
         Bytes store;
         for (const Blip& b : blips_) {
             const std::string id = identifier(*b.bytes);
@@ -699,22 +807,24 @@
             store.data += *b.bytes;
         }
         std::uint32_t shapes = 0, maxShape = 0;
-        for (std::size_t d = 0; d < drawingShapes_.size(); ++d) {
-            shapes += drawingShapes_[d];
-            maxShape = static_cast<std::uint32_t>(d + 1) * 1024 + drawingShapes_[d];
+        for (std::size_t b = 0; b < shapeBlocks_.size(); ++b) {
+            shapes += shapeBlocks_[b].used;
+            maxShape = static_cast<std::uint32_t>(b + 1) * 1024 + shapeBlocks_[b].used;
         }
         Bytes body;
-        body.art(0, 0, 0xF006, 16 + 8 * drawingShapes_.size());
+        body.art(0, 0, 0xF006, 16 + 8 * shapeBlocks_.size());
         body.u32(maxShape);
-        body.u32(static_cast<std::uint32_t>(drawingShapes_.size()) + 1);
+        body.u32(static_cast<std::uint32_t>(shapeBlocks_.size()) + 1);
         body.u32(shapes);
-        body.u32(static_cast<std::uint32_t>(drawingShapes_.size()));
-        for (std::size_t d = 0; d < drawingShapes_.size(); ++d) {
-            body.u32(static_cast<std::uint32_t>(d + 1));
-            body.u32(drawingShapes_[d] + 1);
-        }
-        body.art(0xF, static_cast<unsigned>(blips_.size()), 0xF001, store.data.size());
-        body.data += store.data;
+        body.u32(drawingCount_);
+        for (const ShapeBlock& b : shapeBlocks_) {
+            body.u32(b.drawing);
+            body.u32(b.used + 1);
+        }
+        if (!blips_.empty()) {
+            body.art(0xF, static_cast<unsigned>(blips_.size()), 0xF001, store.data.size());
+            body.data += store.data;
+        }
         body.art(3, 3, 0xF00B, 18);  // the shapes' default fill and line
         body.u16(0x00BF);
         body.u32(0x00080008);
@@ -794,7 +904,12 @@
     };
     std::map<std::string, std::uint32_t> blipIndex_;
     std::vector<Blip> blips_;
-    std::vector<std::uint32_t> drawingShapes_;  // shapes of each sheet's drawing, its group too
+    // 1024 shape numbers given to one drawing, and how many of them it uses.
+    struct ShapeBlock {
+        std::uint32_t drawing, used;
+    };
+    std::vector<ShapeBlock> shapeBlocks_;
+    std::uint32_t drawingCount_ = 0;
 };
 
 // The compound document around one stream named "Workbook". Sectors of 512 bytes: the stream
